Billboards inside one particle system are not always drawn back to front. When two of them lie at the same depth, which one goes first is left to chance, so overlapping soft sprites can swap colours as particles come and go. Far from the world origin, rounding turns small depth differences into such ties. A single billboard with a NaN position can upset the order of the whole system. Particles should be drawn farthest first, with equal depths keeping the order of the list, and a billboard whose position or size is not finite should be left out.

DrawParticles collects a pointer to each billboard of the draw and sorts the pointers with std::sort. The comparator takes the dot product of each position with forward, the cross product of right_ and up_, and puts the larger one first. That is the right idea for alpha-blended sprites, and for well separated particles near the origin it gives the right picture. The weakness lies in what the comparator says about ties and about positions that are not numbers.

Ties come first. std::sort does not keep equal elements in their original order, and where they end up can depend on how many elements there are and how they are arranged. A particle system changes its list all the time as particles are born and die. Two sprites at one depth can therefore trade places from one frame to the next although neither of them has moved relative to the other.

The swap is visible because alpha blending is not commutative. Suppose a red and a green billboard, both with alpha 0.5, sit at z = 5 over black, with forward equal to (0, 0, 1), and leave light and fog aside. Both keys are 5, so the comparator returns false both ways. Red drawn first and green second gives (0.25, 0.5, 0), while the other order gives (0.5, 0.25, 0). The present code permits either result. With the new code, the one that comes first in the list is drawn first, so the colour stays put.

The remedy for this is std::stable_sort. I could add a tie-break on the pointer value instead, since the pointers all point into one vector and follow its order. That would work, but it hides the intent in the comparator, whereas stable_sort states it in its name. SortFrameScene already promises that ties keep submission order for whole draws, so the same rule inside a system is the least surprising one.

The second source of ties is rounding. The key is the dot product of an absolute world position, so its precision depends on how far the system is from the origin and not on how large the system is. Take forward as (0.6, 0, 0.8), with A at (100000, 0, 100000) and B at (99999.9921875, 0, 100000). A is about 0.0047 farther away. Neighbouring floats near 140000 are 0.015625 apart, so both keys round to 140000 and the difference is gone.

A stable sort alone would make that case steady but not correct: if B came first in the list, the nearer sprite would always be drawn first. So I measure depth from the first usable billboard of the same draw. Subtracting two nearby positions loses almost nothing, and in this example it loses nothing at all. If B is the origin, B gets depth 0 and A gets about 0.0047, so A is drawn first as it should be. Moving the zero point shifts all depths by the same amount, so it does not change the intended order.

Measuring from the camera would be the more obvious choice, but the function has only the axes right_ and up_ at hand here, and keeping the camera position as well would need a new member in the class. A billboard of the same draw serves equally well, because particles of one system are probably close together. If the first one happened to be a far outlier, precision would suffer for the others, but the order would still be well defined.

The third problem is a position that is not finite. Any comparison with NaN is false, so a NaN key looks equal to everything, while two ordinary keys can still differ. That breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. Even in a mild outcome the order suffers. With z values of 3, NaN and 5 in the list and forward (0, 0, 1), a sort that compares only neighbours finds nothing to move, and the sprite at 3 is drawn before the one at 5.

Changing only the sort function would not cure this, since std::stable_sort has the same requirement. Sending NaN keys to one end of the list would satisfy the algorithm, but the corners are built from the same position, so the quad would have NaN vertices and could not show anything meaningful. Leaving the billboard out before sorting solves both at once. In the example the remaining depths are 0 and 2, and the sprite at 5 goes first.

An infinite coordinate needs the same treatment. Multiplied by a zero component of forward it becomes NaN, and otherwise it yields an infinite depth and infinite corners. A size that is not finite does not disturb the sort, but it spoils the corners in the same way, so I check it together with the position. Coordinates that are finite but enormous can still overflow in the subtraction or the dot product, so the depth itself is tested as well before it enters the list.

A size of zero must stay valid. PrepareParticles relies on a billboard of size zero at the origin to send a real draw through the particle path. Zero is finite, the billboard becomes its own reference, and its depth is 0, so it is kept. I note this next to the place where that billboard is made, because someone might later be tempted to widen the check to sizes that cover nothing.

If no billboard survives, or the list is empty from the start, there is nothing to queue, and DrawParticles returns after it has set the texture, the uniforms and the blend state. Those are set before the order is worked out, so the state left behind is the same as after a draw that has billboards. The additive path goes through the same ordering. Its order matters little to the picture, but a separate branch would bring no benefit here, and the non-finite check is useful to it too.

On cost, each depth is now computed once per billboard instead of twice per comparison. The list holds a pointer and a float per entry, so the billboards themselves are still not copied. std::stable_sort may allocate a temporary buffer, which I accept for lists that are probably at most a few thousand entries long. The sorting moves into a small function local to this source file, so the header and the callers stay as they are.

A test should render two overlapping transparent billboards at one depth, among enough others that an unstable sort would have room to reorder them, and check that the later one in the list lies on top. A second case should place the A and B pair at 100000 with B first in the list and expect B on top. A third should put a NaN position between depths 3 and 5 and expect the picture that the two valid billboards give alone. The zero-size draw should still leave the pixels unchanged.

@@ -4,6 +4,9 @@
  * and keeps the camera axes that DrawParticles needs. DrawOverlay replaces the projection and
  * turns the fog off, so Begin must run again before more world sprites. Text goes through Layout
  * and AddTextQuads, which only queue quads; UseGlyphs then sets the state for drawing them.
+ * DrawParticles puts the billboards of one system in order itself, farthest first. Billboards at
+ * the same depth keep the order of the list, and one whose position or size is not finite is left
+ * out.
  */
 #include "platform/gl/SpritePass.h"
 
@@ -13,9 +16,55 @@
 #include "platform/gl/Shaders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 namespace platform::gl {
+
+namespace {
+
+// A billboard with its depth along the view direction. Pointers are sorted instead of the
+// billboards, as the draw is const and copying each one would cost more.
+struct DepthEntry {
+    const engine::ParticleBillboard* billboard;
+    float depth;
+};
+
+// A NaN or infinite position or size spoils all four corners, and such a position has no depth to
+// sort by either. A size of zero passes: it covers no pixel but is a proper quad.
+bool HasPlace(const engine::ParticleBillboard& billboard) {
+    const glm::vec3& p = billboard.position;
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
+           std::isfinite(billboard.size);
+}
+
+// The billboards that can be drawn, farthest first; equal depths keep the order of the list, so
+// overlapping sprites do not swap from frame to frame.
+std::vector<DepthEntry> BackToFront(const std::vector<engine::ParticleBillboard>& billboards,
+                                    glm::vec3 forward) {
+    std::vector<DepthEntry> order;
+    order.reserve(billboards.size());
+    // Depths are measured from the first billboard that has a place. Measured from the world's
+    // origin, the depths of a system far away from it would round to the same few numbers.
+    const engine::ParticleBillboard* origin = nullptr;
+    for (const auto& b : billboards) {
+        if (!HasPlace(b))
+            continue;
+        if (origin == nullptr)
+            origin = &b;
+        float depth = glm::dot(b.position - origin->position, forward);
+        // Huge coordinates can overflow here, and a NaN would break the ordering of the sort.
+        if (std::isfinite(depth))
+            order.push_back({&b, depth});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const DepthEntry& a, const DepthEntry& b) {
+        return a.depth > b.depth;
+    });
+    return order;
+}
+
+} // namespace
 
 SpritePass::SpritePass(std::shared_ptr<DeletionQueue> queue)
     : queue_(std::move(queue)),
@@ -58,17 +107,11 @@
                                                          : engine::BlendMode::Transparent);
     glm::vec2 u = engine::ParticleSpriteU(draw.sprite);
     // Back to front within the system too, so soft sprites overlap correctly.
-    std::vector<const engine::ParticleBillboard*> order;
-    // Pointers are sorted instead of the billboards, as the draw is const and copying each one
-    // would cost more.
-    order.reserve(draw.billboards.size());
-    for (const auto& b : draw.billboards)
-        order.push_back(&b);
-    glm::vec3 forward = glm::cross(right_, up_);
-    std::sort(order.begin(), order.end(), [forward](auto* a, auto* b) {
-        return glm::dot(a->position, forward) > glm::dot(b->position, forward);
-    });
-    for (const auto* b : order) {
+    const std::vector<DepthEntry> order = BackToFront(draw.billboards, glm::cross(right_, up_));
+    if (order.empty())
+        return;
+    for (const DepthEntry& entry : order) {
+        const engine::ParticleBillboard* b = entry.billboard;
         // The size is the full edge length: a billboard of size 2 reaches 1 unit from its centre
         // each way.
         glm::vec3 r = right_ * (b->size * 0.5f), up = up_ * (b->size * 0.5f);
@@ -86,6 +129,7 @@
     Begin(engine::FrameScene{});
     engine::ParticleDraw draw;
     draw.blend = blend;
+    // DrawParticles leaves out sizes that are not finite, but zero is finite and goes through.
     draw.billboards.push_back({glm::vec3(0.0f), 0.0f, glm::vec4(1.0f)});
     DrawParticles(draw);
     ApplyBlend(engine::BlendMode::Opaque);
